`load_overrides` stops at the first key in card_overrides.json that is not a whole-number Arena id. Players write this file by hand, so someone with several mistyped keys has to fix one, run again and meet the next.

When several keys are wrong, a single `CardIndexError` should report how many there are and list them in file order, each with the card name written under it if there is one. A very long list should be cut short and say how many more there are. The message for a single wrong key, and the result for a valid file, must stay as they are.

The loop in `load_overrides` calls `key_number` on each key and throws a `CardIndexError` as soon as one gives no number. The message quotes that one key and says nothing about the rest of the file. Whoever fixes it learns about the next wrong key only by running the program again, so a file with five mistakes takes five failed runs. The loop has every key in hand by then, so only the early throw hides the others.

Take a file with `"7O058": "Mountain"`, where the second character is a capital letter O, then `"42": "Shock"`, then `"12x": {"name": "Island"}`. At present the first entry throws `card_overrides.json has the key "7O058", which is not a whole-number Arena id.`, and `"12x"` is never looked at. With the new code the same file gives `card_overrides.json has 2 keys that are not whole-number Arena ids: "7O058" (Mountain), "12x" (Island).` The valid key 42 is not mentioned, because nothing is wrong with it.

The fix is to remember a wrong key and carry on, then throw once after the loop if anything was remembered. Any wrong key still refuses the whole file with a `CardIndexError`. I don't want to skip the wrong entries and return the good ones, because the player would then see a card keep its old name with no hint why. The parse command, the card identity report and the deck records all load overrides through this function, so each of them benefits without any change on its side.

Listing the keys alone is not quite enough. In many fonts `7O058` looks the same as `70058`, and an empty key prints as a bare pair of quotes. The card name under the key is what the player can actually search for. So I keep a small `WrongKey` pair of key and name, and print the name in brackets after the key. If the entry has no name, or an empty one, I leave the brackets out rather than print an empty pair.

That means the name has to be worked out in two situations: for a good entry as it is stored, and for a wrong key as it is reported. Today the rule sits inside the loop, split over two branches. An object gives its `name` member, with a missing or null name becoming empty text, and any other value goes through `report_text`. I move that rule into `override_name` and use it for both, so the error cannot name a card differently from how the loader would have named it. `json_member` returns a null value for an absent member, so one null check covers both the missing and the null name.

With the helper in place, building an entry becomes shorter. It starts as a copy of the value when that is an object, or as an empty object otherwise, and then `name` is set. The stored result is the same as before: an object keeps its other fields, and an existing `name` member keeps its position because it is assigned by key. A bare `null` value still ends up as the text `None`, since it is not an object and `report_text` prints null that way. That is an odd name for a card, but changing it is a separate question and I leave it alone.

I keep the sentence for exactly one wrong key character for character. It already says everything needed when there is a single fault, and a test or a script may compare it. The price is that the single-key message does not show the card name while the longer one does. I accept that difference, because changing an existing text is not what this work is for.

The list needs an upper bound. An easy misunderstanding is to write the file the wrong way round, with card names as keys and ids as values, and then every entry is wrong. With a few hundred entries the message would be unreadable. I set `MAX_LISTED_KEYS` to 10, which is enough to show the pattern, and the count at the start of the sentence always covers all the wrong keys. With twelve of them, the message says 12, lists the first ten and ends with `and 2 more.`; with exactly ten, all are listed and that ending is absent.

The order of the list matters to someone scrolling through the file. `Json` is the ordered variant, so `raw.items()` visits keys in the order in which they were first set, and pushing wrong keys onto a vector keeps that order. Sorting them would lose it and gain nothing. If the same wrong key is written twice in the file, the parsed object holds it once, so it is also counted once.

What counts as a wrong key does not change, because `key_number` stays as it is. A number followed by other text and a number too large for `long long` are both still refused. The comment about a later key winning when two keys name the same card also still holds, since good entries are stored by the same assignment. An unreadable file or a top level that is not an object fails before this loop starts, so those errors still come first and on their own.

On the implementation side, the vector needs its own include, and `std::min` is available through `<algorithm>`, which is already there. The message is built by `wrong_keys_message` in the unnamed namespace, so the header declares nothing new. Its wording relies on being called with at least one key, which the check before the throw guarantees. The opening comment of the file describes how overrides are read, so I add a sentence there about the wrong keys being refused together.

Tests should pin the exact text for one wrong key, so that it cannot drift. They should also cover two wrong keys with a good one between them, checking the count, the order and the names, and a wrong key whose entry has no name, which must appear without brackets. The bound deserves ten and eleven wrong keys, since an off-by-one would show exactly there. Finally, a valid file mixing plain text values with objects that carry extra fields should give the same object as today, because the code that builds entries is rearranged.

@@ -3,13 +3,15 @@
  * lookup file, and a map of records set on top, which is asked first. Loading reads the file's
  * bytes, hashes them as stored, then feeds them, inflated when gzipped, to the record store.
  * Overrides are read into one normalised object and laid on by copying a store record into the
- * upper map before changing it, so the shared store stays as it was read.
+ * upper map before changing it, so the shared store stays as it was read. Override keys that are
+ * no Arena id are gathered while the file is gone through and refused together in one error.
  */
 #include "reconstruction/card_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view LOOKUP_FORMAT = "mtga-card-lookup-v2";
+
+// How many wrong override keys one error lists; the rest are only counted, since a file written the
+// wrong way round (names as keys) has nothing but wrong ones.
+constexpr std::size_t MAX_LISTED_KEYS = 10;
 
 bool ends_with_gz(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -42,6 +48,40 @@
   return value;
 }
 
+// The name an override gives its card: the member `name` of an object, any other value as text.  A
+// missing or null name becomes empty text, because apply_overrides_to_card_index reads the name as
+// a string.
+std::string override_name(const Json& value) {
+  if (!value.is_object()) return report_text(value);
+  const Json& name = json_member(value, "name");
+  return name.is_null() ? std::string() : report_text(name);
+}
+
+// A key of the overrides file that is no Arena id, and the card name written under it.
+struct WrongKey {
+  std::string key;
+  std::string name;
+};
+
+// The error text for the wrong keys of one overrides file, of which there is at least one.  Several
+// are listed in the file's order, each with its card name: that finds the entry when the key is
+// blank or looks right (a letter O for a zero).
+std::string wrong_keys_message(const std::vector<WrongKey>& wrong) {
+  if (wrong.size() == 1) {
+    return "card_overrides.json has the key \"" + wrong.front().key + "\", which is not a whole-number Arena id.";
+  }
+  std::string message =
+      "card_overrides.json has " + std::to_string(wrong.size()) + " keys that are not whole-number Arena ids: ";
+  const std::size_t listed = std::min(wrong.size(), MAX_LISTED_KEYS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + wrong[i].key + "\"";
+    if (!wrong[i].name.empty()) message += " (" + wrong[i].name + ")";
+  }
+  if (wrong.size() > listed) message += " and " + std::to_string(wrong.size() - listed) + " more";
+  return message + ".";
+}
+
 }  // namespace
 
 const Json* CardIndex::find(std::string_view id_text) const {
@@ -209,26 +249,21 @@
     throw CardIndexError("Could not read the card overrides " + overrides_path.string() + ": " + e.what());
   }
   if (!raw.is_object()) throw CardIndexError("card_overrides.json must contain an object");
+  std::vector<WrongKey> wrong;
   for (auto& [key, value] : raw.items()) {
     const auto id = key_number(key);
     if (!id) {
-      throw CardIndexError("card_overrides.json has the key \"" + key + "\", which is not a whole-number Arena id.");
-    }
-    Json entry;
-    if (value.is_object()) {
-      entry = value;
-      // A missing or null name becomes empty text, because apply_overrides_to_card_index reads the
-      // name as a string.
-      const auto name = value.find("name");
-      entry["name"] = (name == value.end() || name->is_null()) ? std::string() : report_text(*name);
-    } else {
-      entry = Json::object();
-      entry["name"] = report_text(value);
-    }
+      // The loop goes on, so that one error tells of the wrong keys after this one too.
+      wrong.push_back({key, override_name(value)});
+      continue;
+    }
+    Json entry = value.is_object() ? value : Json::object();
+    entry["name"] = override_name(value);
     // A later key naming the same card (say "042" after "42") wins, as the
     // last entry of a map does.
     overrides[std::to_string(*id)] = std::move(entry);
   }
+  if (!wrong.empty()) throw CardIndexError(wrong_keys_message(wrong));
   return overrides;
 }
 
